Steering a sword that has no wobble still pays for the full wobble computation on every call, and setting a plain property compares the sword's name before looking at the kind. Skip that needless work, because many swords can fly at once, and keep all forces and glows as they are.

getDiscDriveVec turns m_discVec by m_fDiscStep on every call, which costs a cosine and a sine. It then takes the length of vec, builds the unit normal n with two divisions and adds n scaled by its dot product with m_discVec. SwordBodyDef documents a discRadius of 0 as no wobble, and for such a sword m_discVec is presumably the zero vector. A zero vector stays zero when turned, so all of this adds nothing. Managers call drive on their swords, probably once per frame for each, so this is the place where the saving repeats.

I test m_discVec itself and do the wobble work only when it is not zero. Storing the cosine and sine per sword would also help wobbling swords, but that needs new members in the class. A cheaper approximation of the turn would change the forces. Testing the vector rather than remembering a radius also stays correct if a subclass sets m_discVec later.

Take vec (30, 40), force 11 and a zero m_discVec. Today the length is 50, n is (-0.8, 0.6), the dot product is 0 and the result is (330, 440). With the test in front, the result is the same (330, 440), without trigonometry, square root or division. With m_discVec (10, 0) and a step of 0.04, both forms turn the vector to about (9.99, 0.40) and return about (398, 389). A zero vec must still turn a non-zero m_discVec before returning zero, so the length check stays after the turn. A test should pin down that case and the zero-wobble result for finite vectors.

showPropertyPlist has a smaller cost of the same sort: its condition compares the name with three strings before it looks at kind. For e_normalProperty on an ordinary sword, all three comparisons run although the kind alone decides. Testing the kind first settles that call with two enum comparisons. The operands have no side effects, so their order cannot change the outcome: fire on "god1" still takes the hiding branch.

@@ -178,13 +178,18 @@
 // ---------------------------------------------------------------- steering
 
 eng::Vec2 SwordBase::getDiscDriveVec(const eng::Vec2& vec, float force) {
-  m_discVec = m_discVec.rotated(m_fDiscStep);
-  const float len = vec.length();
-  // A target exactly on the tip has no direction to weave about.
-  if (len == 0) return vec * force;
-  const eng::Vec2 n(-vec.y / len, vec.x / len);
-  const float e = n.dot(m_discVec);
-  return (vec + n * e) * force;
+  eng::Vec2 pull = vec;
+  // Without a wobble the vector is zero: turning it changes nothing and it adds nothing.
+  if (m_discVec != eng::Vec2()) {
+    m_discVec = m_discVec.rotated(m_fDiscStep);
+    const float len = vec.length();
+    // A target exactly on the tip has no direction to weave about.
+    if (len != 0) {
+      const eng::Vec2 n(-vec.y / len, vec.x / len);
+      pull += n * n.dot(m_discVec);
+    }
+  }
+  return pull * force;
 }
 
 void SwordBase::drive(const eng::Vec2& vec, float force) {
@@ -279,8 +284,8 @@
 // enchantment shows that same node again.
 void SwordBase::showPropertyPlist(SwordPropertyKind kind) {
   const std::string& name = getName();
-  if (name == "AdvancedHeavySword" || name == "god1" || name == "god2" ||
-      (kind != e_fireProperty && kind != e_iceProperty)) {
+  if ((kind != e_fireProperty && kind != e_iceProperty) ||
+      name == "AdvancedHeavySword" || name == "god1" || name == "god2") {
     if (m_pPropertyPlist) m_pPropertyPlist->setVisible(false);
     return;
   }
